The check that Qt's file dialog speaks Chinese opens the dialog only for saving, and from its list it reads just the file's date and the folder's type. The dialog for opening a file could fall back to English unnoticed, and so could the folder's date or the dialog's cancel button. If the list never fills, the test also waits for ever instead of failing. Please cover both saving and opening, include the folder's date and the cancel button, and make a list that stays incomplete end in a failed check.

The present test creates a temporary folder containing bk1.MDF and a subfolder named old, opens the dialog through runFileDialog, and reads the list from a timer callback called look. It compares the file's date and the folder's type with Chinese texts. That is a sound basis, but it looks at a narrow part of what the dialog shows, and it does so in one mode only.

The mode is fixed in the call: QFileDialog::AcceptSave. runFileDialog takes the mode as a parameter, and its declaration promises dates and sizes in the programs' locale without restricting that to saving. If a later change made the locale handling depend on the mode, the opening dialog could show "13 Dec 2026 22:14:49" and the present checks would still pass.

The row loop has a similar gap. For the row named old it stores only folderType and ignores column 3, although that column holds a date for the folder as well. The cancel button is not read from the dialog either. Another test checks a separate QDialogButtonBox, which says little about the buttons that the real file dialog builds for itself.

The waiting condition is the more awkward weakness. While shownDate or folderType is empty and the dialog exists, look schedules itself again after 20 ms and returns. Nothing limits the number of attempts. If the folder's type never arrives, the dialog is never rejected, runFileDialog never returns, and the expectations that would report the problem are never reached.

I want both modes to go through exactly the same checks, so I turn the dialog part of the existing test into a static function, checkFileDialogTexts, which takes the mode and a caption. Two short tests call it, one for saving and one for opening. The two locale expectations stay in QtsOwnDatesAreChinese, because they do not need a dialog. A failure then names the affected mode through the test name.

A loop over the two modes inside the existing test would also work, but it would indent the whole body and leave a failure message without the mode unless I added a trace. A parameterised gtest fixture would need a suite of its own and an instantiation macro whose name depends on the gtest version. For two values, a plain function is simpler. It returns void, so ASSERT_TRUE remains legal inside it, and since each caller does nothing after the call, a fatal failure that only leaves the function is enough.

For the limit I use a QElapsedTimer that starts before look is first scheduled. The callback reschedules itself only while a value is missing, the dialog exists and 30000 ms have not yet passed. After that it falls through to the existing reject call. The limit is generous on purpose: a healthy run ends as soon as the values are there, so a large value costs time only when the test is going to fail anyway, and a slow machine should not trip over it.

Take a list in which bk1.MDF has its date but the type of old stays empty. Under the present condition, folderType.isEmpty() is true on every call, so look is scheduled again every 20 ms without end. Under the new one, the first call after the limit finds waited.hasExpired(limitMs) true and rejects the dialog. The comparison of the empty folderType with "文件夹" then fails, which is the result a test should give.

Now take a folder row whose type is "文件夹" but whose date is written in the English style. Today that row passes, because only its type is stored. With the new lines, folderDate holds the English text and is compared with the modification time of old, formatted by QLocale for Chinese and China in ShortFormat. The two strings differ, so the check fails. The expected value comes from the folder itself, so no clock time is pinned, just as for the file.

The folder's date also has to join the waiting condition. The model fills its rows late, so an empty folderDate may only mean that the information has not arrived yet, and rejecting the dialog at that point would produce a false failure. I collect the three list values in a boolean named complete. The cancel button does not belong there, because the dialog builds its buttons itself and does not depend on the model. I read it on each call, guard against a missing button box or button, and let an empty cancelText fail the expectation.

The button is expected to contain "取消" and not to equal it, since a style or translation may add a mnemonic around the word. I do not pin the accept button's wording, because it differs between the modes and nothing here establishes the exact translation. The size column stays out for the same reason: the declaration promises the locale, but I have no confirmed wording for the unit. The object name "buttonBox" is the one Qt's widget dialog probably uses, in the same way that the test already relies on "treeView".

Some behaviour has to stay as it is. When no modal file dialog is found, look still stops without rescheduling. That matters because it captures local variables by reference, and a timer that fired after the function had returned would touch dead objects. The dialog is still cancelled in both modes, so runFileDialog is still expected to return an empty path. I also assert that the temporary folder is valid, so that a failed setup is reported before any dialog opens, and I update the comments that describe what the tests open and when the waiting ends.

@@ -1,9 +1,10 @@
 /*
  * Checks that the running application has Qt's Chinese translations and a Chinese default locale.
  * The first test reads the texts of standard buttons and one translated Qt string without showing
- * any window. The second opens a real file dialog on a temporary folder that holds one file and
- * one subfolder. A self-rescheduling timer callback reads the dialog's detail list until the
- * file's date and the folder's type appear, then rejects the dialog.
+ * any window. The second checks the default locale. The last two open a real file dialog, one to
+ * save and one to open, on a temporary folder that holds one file and one subfolder. A
+ * self-rescheduling timer callback reads the dialog's detail list until both dates and the
+ * folder's type appear or a time limit passes, then rejects the dialog.
  */
 #include "platform/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -48,42 +50,62 @@
 }
 
 // Dates and numbers of Qt's own widgets follow the Chinese interface, whatever the computer's
-// LANG is: the file dialog's list writes a file's date the Chinese way, never "13 Dec ...", and
-// its type in Chinese, never "Folder".
+// LANG is.
 TEST(QtTranslation, QtsOwnDatesAreChinese)
 {
     // Both the default locale and a freshly built widget's locale must be Chinese, so widgets made
     // later also format the Chinese way.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QWidget().locale().language(), QLocale::Chinese);
+}
 
+// Opens the programs' file dialog in the given mode, reads what it shows and cancels it. The list
+// writes dates the Chinese way, never "13 Dec ...", and a folder's type in Chinese, never
+// "Folder"; the dialog's cancel button is Chinese too.
+static void checkFileDialogTexts(QFileDialog::AcceptMode mode, const QString &caption)
+{
     // One file and one folder give the list exactly one row of each kind to inspect.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath("bk1.MDF"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("pair");
     file.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("old")));
     QString shownDate;
+    QString folderDate;
     QString folderType;
-    // The model fills its rows later, so look tries again every 20 ms until both values are read,
-    // then rejects the dialog. It is a std::function so the lambda can reschedule itself through
-    // its own captured variable. With no modal file dialog it stops silently.
+    QString cancelText;
+    // A list that never fills must fail the checks below, not keep the dialog open for ever.
+    const qint64 limitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    // The model fills its rows later, so look tries again every 20 ms until the list's three values
+    // are read or the limit has passed, then rejects the dialog. It is a std::function so the
+    // lambda can reschedule itself through its own captured variable. With no modal file dialog it
+    // stops silently.
     std::function<void()> look = [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *list = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         const QAbstractItemModel *model = list ? list->model() : nullptr;
+        const auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")) : nullptr;
+        if (const QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
+            cancelText = cancel->text();
         // Column 0 is the name, 2 the type and 3 the modification date, as the model under the
         // dialog's "treeView" orders them.
         for (int row = 0; model && row < model->rowCount(list->rootIndex()); ++row) {
             const QString name = model->index(row, 0, list->rootIndex()).data().toString();
             const QString type = model->index(row, 2, list->rootIndex()).data().toString();
-            if (name == QLatin1String("bk1.MDF"))
-                shownDate = model->index(row, 3, list->rootIndex()).data().toString();
-            else if (name == QLatin1String("old"))
+            const QString date = model->index(row, 3, list->rootIndex()).data().toString();
+            if (name == QLatin1String("bk1.MDF")) {
+                shownDate = date;
+            } else if (name == QLatin1String("old")) {
+                folderDate = date;
                 folderType = type;
+            }
         }
-        if ((shownDate.isEmpty() || folderType.isEmpty()) && dialog) {
+        const bool complete = !shownDate.isEmpty() && !folderDate.isEmpty() && !folderType.isEmpty();
+        if (!complete && dialog && !waited.hasExpired(limitMs)) {
             QTimer::singleShot(20, look);
             return;
         }
@@ -94,11 +116,27 @@
     // find the dialog.
     QTimer::singleShot(0, look);
     // Rejecting the dialog makes runFileDialog return an empty path.
-    EXPECT_EQ(runFileDialog(nullptr, QFileDialog::AcceptSave, QStringLiteral("备份数据"), folder.path(),
+    EXPECT_EQ(runFileDialog(nullptr, mode, caption, folder.path(),
                             QStringLiteral("数据库文件(*.MDF)")),
               QString());
     // The expected text is built from the file's own modification time in China Chinese short
     // format, so no clock time is pinned.
     EXPECT_EQ(shownDate, QLocale(QLocale::Chinese, QLocale::China).toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
     EXPECT_EQ(folderType, QStringLiteral("文件夹"));
+    // The folder's date follows the same rule, from the folder's own modification time.
+    const QFileInfo subfolder(folder.filePath(QStringLiteral("old")));
+    EXPECT_EQ(folderDate, QLocale(QLocale::Chinese, QLocale::China).toString(subfolder.lastModified(), QLocale::ShortFormat));
+    EXPECT_TRUE(cancelText.contains(QStringLiteral("取消")));
 }
+
+// The dialog that asks where to save.
+TEST(QtTranslation, SaveDialogTextsAreChinese)
+{
+    checkFileDialogTexts(QFileDialog::AcceptSave, QStringLiteral("备份数据"));
+}
+
+// The dialog that asks which file to open.
+TEST(QtTranslation, OpenDialogTextsAreChinese)
+{
+    checkFileDialogTexts(QFileDialog::AcceptOpen, QStringLiteral("恢复数据"));
+}
